The preview pixel tests leave parts of the conversion contract unchecked. No test converts source rows that carry padding, a source pixel with more samples than are shown, or a map that ends partway through a magnified block. The five-plane case compares only two of its output samples, and the refused indexed-colour case looks only at the first output byte. A mistake in stepping through the source could therefore give a skewed or discoloured preview while the tests pass. Please cover these situations, including padded 16-bit rows at 100 percent, and keep the existing checks.

The contract of convertForDisplay is precise. A DisplaySource carries rowBytes and planes separately from the output width, the output height and the number of planes shown, and the source pixel at (row / m, column / m) covers each m x m block. That gives the function three independent steps to get right: the distance between source rows, the distance between source pixels, and the number of samples copied per pixel. When the source is tightly packed and every plane is shown, these steps coincide, so a wrong one can still give the right picture.

The five-plane test shows how thin the present checks are. Its own comment says that 10 x 8 pixels of 5 planes take 400 bytes, yet it compares only out.back() and the first sample of column 1. A conversion that swapped two planes in the middle of the map would satisfy both comparisons. The refused case has a similar weakness: its comment promises that the output buffer stays untouched, but only out[0] of the 16 bytes is read.

I want one rule for what a correct 8-bit conversion looks like, applied to every sample. A small helper in the anonymous namespace, expectRepeated, walks the output, works out the source pixel from rowBytes, planes and the magnification, and compares p samples. It prints row, column and sample index on a mismatch, which matters because a bare byte difference says little about which step went wrong. The five-plane test calls it next to its two existing comparisons, which stay as readable anchors.

The alternative is a hand-written table of expected bytes for each case. That is fine for six values, but 72 values for a small padded map are hard to review. The risk with a computed expectation is that the helper repeats the same mistake as the code under test. So each new 8-bit test also pins one literal value, which a reader can verify by counting bytes.

For padding, I take rows of two RGB pixels followed by two spare bytes, so rowBytes is 8 while the pixels need 6. With each source byte holding its own index, output row 2 at 2x must begin with 8, the first byte of the second source row. A conversion that computed the row distance from the pixel count would give 6 there. Nothing in the five-plane test's two comparisons looks for that, whereas the new literal check fails at once.

For hidden planes, I use four interleaved samples and ask shownPlanes for the count under kHostSigAffP, which is the host signature for which transparency is left out. With mode 3 and inHiPlane 3 that count is 3. The map is 5 x 3 device pixels at 2x, so the last column and the last row each show only half of a block. The final output pixel comes from the third pixel of the second source row, which starts at byte 20, so its last sample is 22. A value of 23 there would mean that the transparency had leaked in, and stepping by three samples instead of four would already go wrong at column 2.

The 16-bit path probably has its own sample loop, so I do not rely on the 8-bit padding test to cover it. I give it two rows of one RGB pixel plus one padding sample, at magnification 1, with rowBytes of 8. The input 32768, 16384, 128 must read 255, 128, 1, and the second row 0, 32639, 32640 must read 0, 254, 255. The padding value 9999 would show up as 78 if the rows were stepped wrongly, and 78 is not among the expected values. Literal expectations are short enough here, and they keep expectRepeated limited to 8-bit sources, where samples are copied unchanged.

In the refused case I compare all 16 bytes of out with zero. The source pixels are 1, 2, 3, 4, so any copied sample would be nonzero and would be noticed, even if it landed beyond the first byte. This matches the declared behaviour, which is to return false and write nothing.

I deliberately do not assert what happens when more planes are requested than the source holds, because the declaration does not define that. I also compare samples by index in the new 16-bit test instead of comparing whole vectors, so that it checks pixel content and not the buffer size. The opening comment of the file lists what is checked, so it has to mention padded rows and planes that are not shown. Nothing outside the tests needs to change, since every expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of image samples into the 8-bit buffer the screen shows: the matching
- * 8-bit mode, the scaling of 16-bit samples, the repetition of pixels when magnified, and the
- * cases that need no conversion or are refused.
+ * 8-bit mode, the scaling of 16-bit samples, the repetition of pixels when magnified, source rows
+ * with padding, source planes that are not shown, and the cases that need no conversion or are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "PreviewPixels.h"
 
 namespace {
+
+// Checks every sample of a converted 8-bit source against the source pixel (row / m, col / m).
+void expectRepeated(const DisplaySource& src, int w, int h, int m, int p,
+                    const std::vector<uint8_t>& out) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const uint8_t* from = src.data + (row / m) * src.rowBytes + (col / m) * src.planes;
+      const uint8_t* px = &out[size_t((row * w + col) * p)];
+      for (int s = 0; s < p; ++s) EXPECT_EQ(px[s], from[s]) << row << ' ' << col << ' ' << s;
+    }
+}
 
 TEST(DisplayPixels, ModeOfSixteenBitModes) {
   // Modes 10 to 15 map to their 8-bit counterparts; the last three rows are already 8-bit and stay
@@ -48,6 +60,16 @@
     }
 }
 
+TEST(DisplayPixels, SixteenBitRowsWithPaddingAt100Percent) {
+  // Two rows of one RGB pixel and one sample of padding; 9999 would read 78 if it were shown.
+  const uint16_t source[] = {32768, 16384, 128, 9999, 0, 32639, 32640, 9999};
+  const DisplaySource src{reinterpret_cast<const uint8_t*>(source), 8, 3, 11};
+  const int expected[] = {255, 128, 1, 0, 254, 255};
+  std::vector<uint8_t> out(size_t(previewBufferBytes(1, 2, 3)));
+  ASSERT_TRUE(convertForDisplay(src, 1, 2, 1, 3, out.data()));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(DisplayPixels, BufferHoldsEveryPlaneOfTheMap) {
   // Five planes magnified 2x: the buffer is the map's size, not the screen's area times four.
   const int sw = 5, sh = 4, planes = 5, m = 2;
@@ -58,8 +80,33 @@
   // 10 x 8 pixels of 5 planes take 400 bytes; four bytes a pixel would give only 320.
   std::vector<uint8_t> out(size_t(previewBufferBytes(w, h, planes)));
   ASSERT_TRUE(convertForDisplay(src, w, h, m, planes, out.data()));
+  expectRepeated(src, w, h, m, planes, out);
   EXPECT_EQ(out.back(), source.back());
   EXPECT_EQ(out[size_t(planes)], source[0]);  // column 1 repeats column 0
+}
+
+TEST(DisplayPixels, PaddingAfterSourceRowsIsSkipped) {
+  // Three rows of two RGB pixels, each followed by two bytes of padding.
+  const int rowBytes = 8, w = 4, h = 6, m = 2, p = 3;
+  std::vector<uint8_t> source(size_t(3 * rowBytes));
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i);
+  const DisplaySource src{source.data(), rowBytes, 3, 3};
+  std::vector<uint8_t> out(size_t(previewBufferBytes(w, h, p)));
+  ASSERT_TRUE(convertForDisplay(src, w, h, m, p, out.data()));
+  expectRepeated(src, w, h, m, p, out);
+  EXPECT_EQ(out[size_t(2 * w * p)], 8);  // the second source row starts at byte 8, not 6
+}
+
+TEST(DisplayPixels, HiddenPlaneAndCutBlocks) {
+  // 3 x 2 source pixels with transparency; at 2x the last column and row show half a block.
+  const int w = 5, h = 3, m = 2, p = shownPlanes(3, kHostSigAffP, 3);
+  std::vector<uint8_t> source(size_t(3 * 2 * 4));
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i);
+  const DisplaySource src{source.data(), 3 * 4, 4, 3};
+  std::vector<uint8_t> out(size_t(previewBufferBytes(w, h, p)));
+  ASSERT_TRUE(convertForDisplay(src, w, h, m, p, out.data()));
+  expectRepeated(src, w, h, m, p, out);
+  EXPECT_EQ(out[size_t(w * h * p - 1)], 22);  // 23 is the transparency
 }
 
 TEST(DisplayPixels, ShownPlanesAndModesNotCopied) {
@@ -72,7 +119,7 @@
   uint8_t px[4] = {1, 2, 3, 4}, out[16] = {};
   // A refused mode returns false and leaves the output buffer untouched.
   EXPECT_FALSE(convertForDisplay({px, 4, 1, 2}, 2, 2, 2, 1, out));  // indexed colour
-  EXPECT_EQ(out[0], 0);
+  for (const uint8_t b : out) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
